The tests for WyrloError check several promises on only one or two cases. Near misses of raw names are tried only for busy and timedOut, inequality is checked for a single pair, and the hash is compared for busy alone. Nothing ties allCases to the order in which the enum is declared, and nothing checks errorCase(), comparison with a bare Case, or what fail throws. Please make these checks cover every case, including that a thrown error can be caught as std::exception with its user text intact, so that a mistake in one case cannot pass unnoticed.

The tests already hold a table, kRows, with the case, raw name and user text of each error, but only the first test walks it. The others pick samples by hand. RawValuesMatchExactlyOnly tries six literals, five of which are the empty string or variants of busy and timedOut with changed letters or spaces, and the sixth is again one of those variants. EqualityAndHashFollowTheCase compares busy with itself and with timedOut, and then hashes busy. The raw name is what travels in a response, so a slip in any one case matters as much as a slip in busy.

The first test also promises more than it checks. Its name speaks of declaration order, yet it compares allCases()[i] only with row.errorCase, and both sides are lists written by hand. The header says that declaration order is part of the format, so the enum itself should take part in the comparison. Its enumerators have no explicit values, which means they count up from 0, and the numeric value of a case is therefore its position in the declaration. Comparing static_cast<std::size_t>(row.errorCase) with i closes the gap.

A concrete example shows the difference. In the enum, timedOut has the value 9 and busy has the value 10. Suppose the table and allCases both listed busy at position 9 and timedOut at position 10. Under the present lines each position agrees with the other list, so the test passes. With the numeric comparison, position 9 holds a case whose value is 10, and the test fails there with the raw name in the trace. With the orders as they are declared today, the values and positions agree.

In the same loop I also want to check errorCase(). The test builds an error from row.errorCase and reads its raw name and texts, but it never asks the error which case it holds. A caller that switches on the case depends on that accessor, so one expectation right after the construction is worth having.

For raw names, I keep the handwritten literals, because they include the empty string and the fully upper-case form. After them I derive five near misses from each row: the name with a capital first letter, with a trailing space, with a leading space, with an extra s, and without its last letter. For permissionDenied these are "PermissionDenied", "permissionDenied ", " permissionDenied", "permissionDenieds" and "permissionDenie". None of them is tried today. The last two guard against a lookup that accepts a prefix in either direction, which the present literals probe only with "busy " and the empty string.

Deriving the strings is better than writing out a longer literal list, because a new row then brings its own near misses. I have to be sure that no derived string happens to be a valid name. No case name in the enum is another one with an s appended or its last letter removed, and none starts with a capital or contains a space, so refusal is the right expectation for all of them. std::toupper takes an int and is only defined for values of unsigned char, so the character goes through that type first. The derived strings live in an array that outlasts the calls, which matters because fromRawValue takes a std::string_view.

Equality has two overloads: one compares two errors, and the other compares an error with a bare Case. The present test uses only the first in its two comparisons. I want to compare each row with each row through both overloads and expect true exactly when the cases are the same. With 18 rows that gives 324 pairs, of which 18 are equal and 306 are not, which costs nothing at run time. The trace names both sides, because a bare true-versus-false failure would otherwise not say which pair is wrong. The two existing busy and timedOut expectations stay, since they also exercise the != form.

The hash expectation for busy can become a loop over the table without losing anything, because busy is one of the rows. For unavailable, for instance, the present lines compare no hash value at all. The loop expects std::hash<std::string_view> of "unavailable". The set test above it remains useful but does not replace this: a set keeps unequal errors apart whatever their hashes are, so its size of 18 says nothing about where the hash comes from.

The remaining gap is throwing. The header describes the type as thrown in-process, and fail is the function for that, but these tests only construct errors directly. I want to call fail for each row and catch const std::exception&, because that is the weaker handler and the one that depends on what() being overridden properly. The text read there must equal row.text. A dynamic_cast then shows that the object is still a WyrloError, and a copy of it is compared with the row's case outside the handler. A handler for WyrloError alone would prove the type but not the text seen through the base class.

I use a std::optional for the caught error instead of a failure statement after fail. fail is marked [[noreturn]], so a statement behind it would be unreachable and could draw a warning. An empty optional reports an exception of the wrong type just as clearly. The opening comment has to change too, because it describes the other tests as checking only raw names and the hash. No production code needs to move: everything expected here follows from the declarations and comments in the header.

@@ -1,11 +1,17 @@
 /*
  * Pins down the error type: the order of its cases, their raw names and user texts, equality and
- * hashing. A table lists the cases in the order expected of allCases, and the first test walks
- * both side by side. The other tests check that raw names are matched exactly and that the hash
- * comes from the raw name.
+ * hashing, and how it is thrown. A table lists the cases in the order expected of allCases and
+ * of the enum itself, and the first test walks them side by side. The other tests use the same
+ * table to check, for each case, that near misses of its raw name are refused, that it equals
+ * only itself, that its hash comes from the raw name, and that fail throws it intact.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "wyrlo/transport/WyrloError.h"
@@ -57,7 +63,11 @@
         const auto& row = kRows[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(WyrloError::allCases()[i], row.errorCase);
+        // The enumerators count up from 0, so the value of each one is its place in the
+        // declaration. Without this check the table and allCases could share one wrong order.
+        EXPECT_EQ(static_cast<std::size_t>(row.errorCase), i);
         WyrloError error(row.errorCase);
+        EXPECT_EQ(error.errorCase(), row.errorCase);
         EXPECT_EQ(error.rawValue(), row.raw);
         EXPECT_EQ(error.errorDescription(), row.text);
         EXPECT_STREQ(error.what(), row.text);
@@ -75,12 +85,31 @@
     // nothing is folded or trimmed.
     for (const char* raw : {"Busy", "", "busy ", " busy", "BUSY", "timedout"})
         EXPECT_FALSE(WyrloError::fromRawValue(raw).has_value()) << '"' << raw << '"';
+    // The same holds for near misses of every case, including a name too long or too short by one
+    // letter.
+    for (const auto& row : kRows) {
+        const std::string raw = row.raw;
+        std::string capitalised = raw;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        const std::string nearMisses[] = {capitalised, raw + " ", " " + raw, raw + "s", raw.substr(0, raw.size() - 1)};
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_FALSE(WyrloError::fromRawValue(nearMiss).has_value()) << '"' << nearMiss << '"';
+    }
 }
 
 TEST(WyrloError, EqualityAndHashFollowTheCase)
 {
     EXPECT_EQ(WyrloError(C::busy), WyrloError(C::busy));
     EXPECT_NE(WyrloError(C::busy), WyrloError(C::timedOut));
+    // Each case against each: an error equals its own case, wrapped or bare, and no other.
+    for (const auto& a : kRows) {
+        for (const auto& b : kRows) {
+            SCOPED_TRACE(std::string(a.raw) + " == " + b.raw);
+            const bool same = a.errorCase == b.errorCase;
+            EXPECT_EQ(WyrloError(a.errorCase) == WyrloError(b.errorCase), same);
+            EXPECT_EQ(WyrloError(a.errorCase) == b.errorCase, same);
+        }
+    }
     std::unordered_set<WyrloError> set;
     for (auto c : WyrloError::allCases())
         set.insert(WyrloError(c));
@@ -88,7 +117,30 @@
     set.insert(WyrloError(C::busy));
     EXPECT_EQ(set.size(), 18u);
     // Hashing goes by the raw name, so renaming a case also changes its hash.
-    EXPECT_EQ(std::hash<WyrloError>{}(WyrloError(C::busy)), std::hash<std::string_view>{}("busy"));
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(std::hash<WyrloError>{}(WyrloError(row.errorCase)), std::hash<std::string_view>{}(row.raw));
+    }
+}
+
+TEST(WyrloError, FailThrowsTheCaseAsAStandardException)
+{
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        std::optional<WyrloError> caught;
+        std::string text;
+        try {
+            fail(row.errorCase);
+        } catch (const std::exception& error) {
+            // A handler that knows only std::exception must still read the user text.
+            text = error.what();
+            if (const auto* own = dynamic_cast<const WyrloError*>(&error))
+                caught = *own;
+        }
+        EXPECT_EQ(text, row.text);
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(*caught, row.errorCase);
+    }
 }
 
 } // namespace
